The ValueColumn helper in the device command tests reads past the end of the string when a row has no value after its label gap. Such a row should give a result that cannot pass for a real column, so that a layout regression shows as an ordinary test failure.

ValueColumn looks for the first double space in the row, then for the first non-space character from there, and counts characters up to that position. Neither search is checked. If the row has no double space, Gap is npos, and find_first_not_of starting at npos also returns npos. If the row ends in blanks, Gap is valid but Start is still npos. In both cases the loop condition i < Start stays true far beyond the string, and Line[i] is undefined behaviour.

Take "Adress 3", with a single space. Gap and Start are both npos, so the loop runs past the eight characters and their terminator and will probably crash the test program. That is the kind of output a column check exists to catch, and a crash would hide which row is wrong and stop the tests that follow. With the check in place the same row returns npos at once. A well-formed row such as "Adress          3" still has Start at 16 and still gives 16.

One check on Start is enough, because a missing gap also ends up as npos there. I prefer returning npos to limiting the loop to the length of the row. "Adress" followed by ten blanks is 16 characters long, so a limited loop would return 16 and an empty value would look correctly aligned. An expectation inside the helper would also report the problem, but the helper would still have to return something, and npos already fails any comparison with a real column.

The helper has enough logic to deserve a small test of its own, which needs no simulator. It should pin the normal row at 16 and the "Durchfluß" row at 16 as well, since ß takes two bytes in UTF-8 but one column. It should also cover the rows without a value: a bare label, a label with a single space before the value, and a label followed only by blanks. These give npos, and the row is printed in quotes on failure so that trailing blanks can be seen.

@@ -51,10 +51,27 @@
     // letter such as ß counts once. Example: "Adress" plus ten spaces gives 16.
     const size_t Gap = Line.find("  ");
     const size_t Start = Line.find_first_not_of(' ', Gap);
+    // Without a gap, or with only blanks after it, the row has no value: npos, which no
+    // expected column equals.
+    if (Start == std::string::npos)
+        return std::string::npos;
     size_t Column = 0;
     for (size_t i = 0; i < Start; ++i)
         Column += (static_cast<unsigned char>(Line[i]) & 0xC0) != 0x80;
     return Column;
+}
+
+// The helper itself: a badly laid out row must fail a column check, not crash it.
+TEST(ValueColumn, CountsCharactersAndTellsARowWithoutAValue)
+{
+    EXPECT_EQ(ValueColumn("Adress          3"), 16u);
+    // ß is two bytes but one column.
+    EXPECT_EQ(ValueColumn("Durchfluß       0"), 16u);
+
+    // No gap at all, a single space only, and a gap with nothing after it. The last row is 16
+    // characters long, so its length must not pass for a column.
+    for (const char* Row : {"Adress", "Adress 3", "Adress          "})
+        EXPECT_EQ(ValueColumn(Row), std::string::npos) << '"' << Row << '"';
 }
 
 TEST(DeviceCommand, ReadsTheDeviceInRtuAndPrintsItsState)
